The layout test passes when it finds nothing wrong with a notebook page, but nothing shows that it would notice a fault. A wrong comparison in the check would leave the test green while controls overlap or texts are cut off. The check should itself be tried on small pages with known faults: a control leaving the page, a text cut off or too low, controls that overlap, a covered group title and a page with no visible control. Good layouts that just fit should pass. Failures for width and height should state the actual and needed size.

ExpectLaidOut does two jobs in one function. It measures the controls of a page, and it reports straight to GoogleTest through EXPECT_TRUE, EXPECT_GE and EXPECT_FALSE. Its only visible result is therefore a failed test. For a page in good order that is enough, but there is no way to hand it a page with a fault and confirm, in a passing test, that the fault is found.

That matters because this check is made of boundary comparisons. A control has to lie inside the page's rectangle, be at least as wide and as high as its text needs, start below the title of its group box, and not intersect its neighbour. If one of these were reversed or off by one, the notebook pages could still satisfy it, and the test would stay green while it no longer guards anything.

The remedy I choose is to separate finding from reporting. FindFaults walks the controls and returns a vector of Finding values, each with a Fault and a text that names the control. ExpectLaidOut keeps its name and parameters, and turns every finding into a failure that starts with the page id. The loop over the notebook's pages needs no change, because it can go on calling ExpectLaidOut as it does now.

GoogleTest also offers macros in gtest-spi.h that expect a statement to fail, and they would leave the old function nearly untouched. I decide against them because they match a fragment of the failure text and expect exactly one failure. The new tests would then depend on wording, and a good layout would still need a different form of check. A returned list handles both cases with the same EXPECT_EQ.

The Fault enumeration exists for the same reason. A test that compares against Fault::kOverlaps says what it means and survives a rewording of the message. Comparing the whole vector is also stricter than asking whether a certain fault is present, since an unexpected second finding fails the test as well.

The conditions have to be inverted with care. EXPECT_GE(w->width(), TextWidth(w)) passes on equality, so the fault is a width strictly less than TextWidth(w). The height and the group title follow the same pattern. The containment test is simply negated, and the intersection test becomes a plain condition. The page verdicts therefore stay as they are, including for a control that has exactly the size it needs.

One thing would get lost on the way: EXPECT_GE prints both compared values when it fails, and a bare finding would not. I put the numbers into the text instead. Take a control 40 pixels wide whose text needs 62. Today the failure shows 40 against 62 in the macro's own output, followed by the message that the control is cut off. Afterwards the finding itself reads "is cut off: 40 wide, needs 62", and the height message follows the same form.

An empty page is treated a little differently today, because ASSERT_FALSE leaves ExpectLaidOut at once. FindFaults keeps that by returning a single kNoControls finding before it measures anything. The caller sees one failure for that page and continues with its picture, just as it does now, since a fatal assertion only leaves the function that contains it.

Describe needs a small adjustment before it can serve pages made by hand. It passes WinHandleOf(w) straight to WinQueryWindowUShortId, and WinHandleOf gives 0 for a widget that the window layer did not make. I do not want to rely on what the id query does with no window, so Describe uses id 0 in that case. Controls with a handle are described as before.

HandMadePage is a plain QWidget of 600 by 300 pixels that is shown, because the check is meant for visible controls. Its labels take their size from sizeHint, so the tests do not depend on a particular font. I also clear Qt::WA_QuitOnClose. Destroying the last visible window can otherwise ask the application to quit, and that request could end the event loop of a later notebook test in the same process.

The page edge shows how tight the cases are. Suppose the label is 140 pixels wide. At x 460 its last pixel column is 599, which is still inside a page 600 wide, so the list must be empty. At x 461 the last column is 600 and the only finding must be kLeavesPage. The present EXPECT_TRUE reaches the same verdicts, but it can express the second one only by failing the test that runs it.

The size cases work the same way. A label one pixel narrower than its hint must give kCutOff, and one pixel less than its minimum height must give kTooLow. A wrapping label gets its own pair: at half the width it is accepted as long as it has the height that heightForWidth asks for, and one pixel less is kTooLow. This pins down the separate treatment that wrapping texts probably get in TextWidth and TextHeight.

For neighbours I place the second label directly after the first, which must pass, and then on the first one's last pixel column, which must give kOverlaps. Hiding the second label has to clear the finding, and hiding both has to give kNoControls. In the group box, a label that starts exactly one font height below the top is fine, while one pixel higher covers the title. A label that crosses the right edge is an ordinary overlap, because the frame no longer contains it.

These tests stay in the NotebookTest fixture, since Qt widgets need the application that its set-up probably creates. A fixture derived from it would run the suite's set-up a second time, and I would first have to check that this is harmless. What still has to be confirmed by running is that the labels behave the same under the style and platform plugin of the test machine. The expectations rest on Qt's own size hints, so I expect no difference there.

@@ -1,6 +1,7 @@
 // Every page of the notebook as the user sees it: saved as a PNG in the
 // build folder, and checked so that no control covers another or is cut
-// off by its page or by its own text.
+// off by its page or by its own text.  The check itself is tried on pages
+// made by hand, so that it is known to find the faults it looks for.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <vector>
 
 #include "notebook_fixture.h"
 #include "platform/fixed_text.h"
@@ -26,7 +28,9 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) text = g->title();
-  return QString("%1 #%2 \"%3\"").arg(w->metaObject()->className()).arg(WinQueryWindowUShortId(WinHandleOf(w))).arg(text);
+  HWND hwnd = WinHandleOf(w);  // 0 for a control of a page made by hand
+  int id = hwnd ? WinQueryWindowUShortId(hwnd) : 0;
+  return QString("%1 #%2 \"%3\"").arg(w->metaObject()->className()).arg(id).arg(text);
 }
 
 // The width a control needs to show its text whole.  A push button's size
@@ -57,14 +61,29 @@
   return controls;
 }
 
-void ExpectLaidOut(QWidget* page, USHORT id) {
+// What can be wrong with the layout of a page.
+enum class Fault { kNoControls, kLeavesPage, kCutOff, kTooLow, kCoversTitle, kOverlaps };
+
+struct Finding {
+  Fault fault;
+  QString text;  // the control and what is wrong with it
+};
+
+// The faults in the layout of a page; empty when it is laid out well.
+std::vector<Finding> FindFaults(QWidget* page) {
   QList<QWidget*> controls = Controls(page);
-  ASSERT_FALSE(controls.isEmpty()) << id;
+  if (controls.isEmpty()) return {{Fault::kNoControls, "no control is visible"}};
+  std::vector<Finding> findings;
   for (QWidget* w : controls) {
-    EXPECT_TRUE(page->rect().contains(w->geometry())) << id << ": " << Describe(w).toStdString() << " leaves the page";
+    if (!page->rect().contains(w->geometry()))
+      findings.push_back({Fault::kLeavesPage, Describe(w) + " leaves the page"});
     // Texts are not cut off, fields are tall enough for their text.
-    EXPECT_GE(w->width(), TextWidth(w)) << id << ": " << Describe(w).toStdString() << " is cut off";
-    EXPECT_GE(w->height(), TextHeight(w)) << id << ": " << Describe(w).toStdString() << " is too low";
+    if (int needed = TextWidth(w); w->width() < needed)
+      findings.push_back(
+          {Fault::kCutOff, Describe(w) + QString(" is cut off: %1 wide, needs %2").arg(w->width()).arg(needed)});
+    if (int needed = TextHeight(w); w->height() < needed)
+      findings.push_back(
+          {Fault::kTooLow, Describe(w) + QString(" is too low: %1 high, needs %2").arg(w->height()).arg(needed)});
   }
   for (int i = 0; i < controls.size(); ++i) {
     for (int j = i + 1; j < controls.size(); ++j) {
@@ -76,14 +95,19 @@
         auto* group = qobject_cast<QGroupBox*>(controls[i]) ? controls[i] : controls[j];
         QWidget* inner = group == controls[i] ? controls[j] : controls[i];
         // Below the group's title.
-        EXPECT_GE(inner->geometry().top(), group->geometry().top() + group->fontMetrics().height())
-            << id << ": " << Describe(inner).toStdString() << " covers the title of " << Describe(group).toStdString();
+        if (inner->geometry().top() < group->geometry().top() + group->fontMetrics().height())
+          findings.push_back({Fault::kCoversTitle, Describe(inner) + " covers the title of " + Describe(group)});
         continue;
       }
-      EXPECT_FALSE(a.intersects(b)) << id << ": " << Describe(controls[i]).toStdString() << " overlaps "
-                                    << Describe(controls[j]).toStdString();
+      if (a.intersects(b))
+        findings.push_back({Fault::kOverlaps, Describe(controls[i]) + " overlaps " + Describe(controls[j])});
     }
   }
+  return findings;
+}
+
+void ExpectLaidOut(QWidget* page, USHORT id) {
+  for (const Finding& finding : FindFaults(page)) ADD_FAILURE() << id << ": " << finding.text.toStdString();
 }
 
 // A profile as a sysop has it, so the pictures show the pages in use.
@@ -133,5 +157,73 @@
   });
 }
 
+// A page made by hand, to try the check on.
+struct HandMadePage : QWidget {
+  HandMadePage() {
+    setAttribute(Qt::WA_QuitOnClose, false);  // the application outlives it
+    setFixedSize(600, 300);
+    show();
+  }
+  // A label just large enough for its text.
+  QLabel* Add(const QString& text, int x, int y) {
+    auto* label = new QLabel(text, this);
+    label->setGeometry(QRect(QPoint(x, y), label->sizeHint()));
+    label->show();
+    return label;
+  }
+  std::vector<Fault> Faults() {
+    std::vector<Fault> faults;
+    for (const Finding& finding : FindFaults(this)) faults.push_back(finding.fault);
+    return faults;
+  }
+};
+
+TEST_F(NotebookTest, LayoutCheckFindsControlCutOffByPageOrText) {
+  HandMadePage page;
+  QLabel* label = page.Add("A text of several words", 0, 0);
+  int width = label->width(), height = label->height();
+  label->move(page.width() - width, page.height() - height);
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{});
+  label->move(label->x() + 1, label->y());
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{Fault::kLeavesPage});
+  label->setGeometry(0, 0, width - 1, height);
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{Fault::kCutOff});
+  label->resize(width, label->minimumSizeHint().height() - 1);
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{Fault::kTooLow});
+  // A text that wraps may be narrow when there is height for its lines.
+  label->setWordWrap(true);
+  label->resize(width / 2, label->heightForWidth(width / 2));
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{});
+  label->resize(width / 2, label->height() - 1);
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{Fault::kTooLow});
+}
+
+TEST_F(NotebookTest, LayoutCheckFindsOverlapOfVisibleControls) {
+  HandMadePage page;
+  QLabel* left = page.Add("Left", 0, 0);
+  QLabel* right = page.Add("Right", left->geometry().right() + 1, 0);
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{});
+  right->move(left->geometry().right(), 0);
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{Fault::kOverlaps});
+  right->hide();
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{});
+  left->hide();
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{Fault::kNoControls});
+}
+
+TEST_F(NotebookTest, LayoutCheckFindsControlOnTitleOrEdgeOfGroup) {
+  HandMadePage page;
+  auto* group = new QGroupBox("Group", &page);
+  group->setGeometry(10, 10, 300, 200);
+  group->show();
+  int below = group->y() + group->fontMetrics().height();
+  QLabel* label = page.Add("Label", 20, below);
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{});
+  label->move(20, below - 1);
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{Fault::kCoversTitle});
+  label->move(group->geometry().right(), below);
+  EXPECT_EQ(page.Faults(), std::vector<Fault>{Fault::kOverlaps});
+}
+
 }  // namespace
 }  // namespace orba::settings::testing
